The CCITT fuzz target lets wrong decoder output go unnoticed. When decoding fails partway, the rows already delivered are thrown away unchecked, and an invalid-data failure is accepted even for one-dimensional data, which has no reason to report one. Group 4 data is held against our two-dimensional reader only when 1 bits are black, although 0 bits are the filter's default, and rows invented after the last one are missed there. The round trip always decodes without Rows, so a decoder that stops too early under Rows passes. The target should abort in these cases.

The main decode passes the result of FuzzDrain straight to CheckRows. FuzzDrain collects everything in a local buffer and returns it at the end. When a read throws, that buffer is destroyed during unwinding and CheckRows is not reached. The catch block then looks only at the exception ID. If the ID is one of the two accepted ones, the target goes on as though nothing had been delivered.

That matters because failing late is normal for this filter. GCCITTTwoDDecoder throws cInvalidDataToDecode when a row runs past the columns, which can happen after many good rows have reached the reader. Arbitrary input probably ends that way often under two-dimensional parameters, so a dirty padding bit in an early row can hide behind a later, legitimate failure.

Take an input with mColumns 10, mRows 4 and a fifth header byte of 0, so step is 1 and a row is 2 bytes. Suppose the decoder delivers 5 bytes, the fourth being 0x01, and then throws cInvalidDataToDecode. Today the exception is accepted and the 5 bytes are lost. With the bytes kept, the padding mask is 0x3F, the fourth byte ends the second row, and 0x01 & 0x3F is nonzero, so the target aborts as it should.

To keep the bytes I need a drain that writes into a buffer owned by the caller. FuzzDrain is shared by other stream targets and returns by value, so I leave it alone and put a small DrainInto here with the same checks on the read count and on staying ended. The alternative is to reset the decoder after a failure and read again up to the same point, but that needs the same loop and also depends on Reset working, which is a separate question.

CheckRows cannot apply unchanged to output that stops at a failure. A read may be smaller than a row, so the bytes delivered so far can legitimately end inside one. I therefore pass it whether the decoder ended by itself and require whole rows only then. The row count has to include a row that has merely begun, so it rounds up: in the example 5 bytes count as 3 rows, which is within mRows 4. For whole rows the rounding changes nothing. The padding loop steps from one row's last byte to the next, so it already skips an incomplete final row.

The exception test is also too generous. Its own comment says that invalid data comes from our two-dimensional reader, yet the condition accepts that ID for any mK. One-dimensional data goes through GCCITTOneDDecoder, which reports bad rows as results, and the filter replaces a damaged row by the last good one. So cInvalidDataToDecode with mK 0 is a fault, and I accept it only when mK is not 0. I could try to narrow it further to the exact Group 3 and Group 4 cases that reach our reader, but that would copy the filter's dispatch rule into the target. I keep accepting cTIFFLibraryFailure for all parameters.

The second group of gaps is in the round trip. CheckTwoDReader runs only when mK is below 0 and mBlackIs1 is set. The reason is plain from its comparison: the reader's rows have 1 bits for black, and it compares them directly with the image. With mBlackIs1 false the image has the opposite polarity, so instead of translating it the target skips the check. False is the default in GCCITTParams, which makes this the more important half to cover.

The fix is to build the expected row in the reader's form. Each image byte is XORed with 0xFF when 0 bits are black and with 0 otherwise, and the result goes through Masked. The masking is needed because the image's padding was cleared before encoding, so inverting it sets those bits. I leave the reader's own row unmasked, because the present comparison already demands zero padding from it and I do not want to weaken that.

With mColumns 10 and mBlackIs1 false, an image row of 0xF0 0x40 inverts to 0x0F 0xBF and masks to 0x0F 0x80. That is what the reader should give. Today this row does not reach CheckTwoDReader at all. With mBlackIs1 true the same row is expected as 0xF0 0x40, so that half of the check keeps its meaning.

CheckTwoDReader also stops asking after the image's last row, so a reader that keeps producing rows from the end-of-block code or from trailing fill bits would pass. One more DecodeRow call settles it. I require only that the result is not Good, without naming one, because the data may end with an end-of-block code or simply run out, and those may be reported differently. Neither an end-of-line code nor zero bits can form a valid two-dimensional row, so this holds whatever mEndOfBlock says.

The last gap is Rows. The round trip passes 0 for it, so the only check on a given Rows is the upper bound in CheckRows. A decoder that stopped one row early, or gave nothing, would satisfy that bound. The encoded image is the right place for an exact check, since its rows are known and all of them are good. I move the decode and comparison into CheckDecodesTo and call it twice: once with 0 against the whole image, as now, and once with a limit against the matching first rows.

The limit must not exceed the number of encoded rows. With Rows given, the filter does not stop at the end-of-block code, so asking for more rows than exist could correctly produce replacement rows. I use p.mRows when it is above 0 and below rows, and rows otherwise. For 20 encoded rows, mRows 7 expects exactly the first 7, while mRows 0 or 100 decodes with Rows 20 and expects all 20.

Exceptions from either of these decodes stay uncaught, as the present one is: data our encoder has just made must decode, so a throw there is a finding. Byte-aligned Group 4 still leaves in the encoder's catch block, so CheckTwoDReader can go on telling the reader that rows are not aligned.

The header bytes keep their meaning, so an existing corpus still selects the same parameters. Useful seeds are a Group 4 round trip with the black bit clear and a width that is not a multiple of 8, one with mRows below the image's row count, and a two-dimensional input whose overlong row follows good ones. I also include GInStream.h directly, since DrainInto names the class, and bring the opening comment in line with what is now demanded.

@@ -1,10 +1,11 @@
 // Feeds arbitrary fax data to the decoder under parameters taken from the first five bytes.
 // Besides not crashing, hanging or allocating without bound, the decoder must give whole rows,
-// no more than Rows, with zero padding bits, and stay ended; the only failures it may report are
-// the TIFF library's and invalid data. One-dimensional data must decode row by row as libtiff's
-// own codec decodes it. When asked, the data's first bytes also go through the encoder as rows
-// and must decode back to themselves, libtiff's Group 4 data through our two-dimensional reader
-// too.
+// no more than Rows, with zero padding bits, and stay ended; what it gives before a failure is
+// held to the same row count and padding. The only failures it may report are the TIFF library's
+// and, for two-dimensional data, invalid data. One-dimensional data must decode row by row as
+// libtiff's own codec decodes it. When asked, the data's first bytes also go through the encoder
+// as rows and must decode back to themselves, with no Rows given and stopped by Rows; libtiff's
+// Group 4 data must do so through our two-dimensional reader too, whichever bits are black.
 #include "GCCITTDecode.h"
 #include "GCCITTEncode.h"
 #include "GCCITTOneDDecoder.h"
@@ -12,6 +13,7 @@
 #include "GException.h"
 #include "GMessageIDs.h"
 #include "GFuzzDrain.h"
+#include "GInStream.h"
 #include "GMemoryInStream.h"
 #include "GMemoryTIFF.h"
 
@@ -27,11 +29,27 @@
 const int32_t cHeader = 5;
 const int32_t cKs[] = {-1, 0, 1, 2, 4, -1, 0, 3};
 
-void CheckRows(const GBuffer& rows, const GCCITTParams& p)
+/// Appends everything the stream delivers to rows, with FuzzDrain's checks; what came before a
+/// read that throws stays there for the caller.
+void DrainInto(GBuffer& rows, GInStream& in, int32_t step)
+{
+    GBuffer out;
+    int32_t got;
+    while ((got = in.Read(out, step)) > 0) {
+        if (got > step || got != out.GetLength()) abort();
+        rows += out;
+    }
+    if (in.Read(out, step) > 0) abort();
+}
+
+/// The rows the decoder gave: whole ones when it ended by itself; before a failure the reads may
+/// have stopped inside the last one, which then counts as a row but has no padding to check.
+void CheckRows(const GBuffer& rows, const GCCITTParams& p, bool ended)
 {
     const int32_t rowBytes = p.GetRowBytes();
-    if (rows.GetLength() % rowBytes != 0) abort();
-    if (p.mRows > 0 && rows.GetLength() / rowBytes > p.mRows) abort();
+    if (ended && rows.GetLength() % rowBytes != 0) abort();
+    const int32_t begun = (rows.GetLength() + rowBytes - 1) / rowBytes;
+    if (p.mRows > 0 && begun > p.mRows) abort();
     const unsigned char pad = static_cast<unsigned char>(p.mColumns % 8 == 0 ? 0 : 0xFF >> (p.mColumns % 8));
     for (int32_t i = rowBytes - 1; i < rows.GetLength(); i += rowBytes)
         if (rows.GetRawData()[i] & pad) abort();
@@ -86,17 +104,34 @@
 }
 
 /// libtiff's Group 4 encoding of the rows read by our two-dimensional reader: every row good and
-/// as the image has it.
+/// as the image has it, and no good row after the last.
 void CheckTwoDReader(const GBuffer& encoded, const GBuffer& image, const GCCITTParams& p, int32_t rows)
 {
     GCCITTTwoDDecoder ours(std::vector<uint8_t>(encoded.GetRawData(), encoded.GetRawData() + encoded.GetLength()),
                            p.mColumns, p.mK, false);
     const int32_t rowBytes = p.GetRowBytes();
-    std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
+    // The reader's rows have 1 bits for black; an image with 0 bits for black is inverted first.
+    const uint8_t flip = p.mBlackIs1 ? 0x00 : 0xFF;
+    std::vector<uint8_t> row(static_cast<size_t>(rowBytes)), expected(row.size());
     for (int32_t y = 0; y < rows; ++y) {
+        const unsigned char* imageRow = image.GetRawData() + y * rowBytes;
+        std::transform(imageRow, imageRow + rowBytes, expected.begin(),
+                       [flip](uint8_t bits) { return static_cast<uint8_t>(bits ^ flip); });
         if (ours.DecodeRow(row.data()) != GCCITTRowResult::Good) abort();
-        if (!std::equal(row.begin(), row.end(), image.GetRawData() + y * rowBytes)) abort();
+        if (row != Masked(expected, p.mColumns)) abort();
     }
+    // Only the end-of-block code or fill bits are left.
+    if (ours.DecodeRow(row.data()) == GCCITTRowResult::Good) abort();
+}
+
+/// The encoded data decoded with the given Rows (0: none given) is exactly the expected rows.
+void CheckDecodesTo(const GBuffer& encoded, const GBuffer& expected, const GCCITTParams& p, int32_t givenRows,
+                    int32_t step)
+{
+    GMemoryInStream codedIn(encoded);
+    GCCITTDecode decoder(codedIn, p.mK, p.mEndOfLine, p.mEncodedByteAlign, p.mColumns, givenRows, p.mEndOfBlock,
+                         p.mBlackIs1, 0);
+    if (FuzzDrain(decoder, step) != expected) abort();
 }
 
 } // namespace
@@ -115,16 +150,21 @@
     p.mRows = data[3];
     const int32_t step = 1 + data[4] * 13;
     const GBuffer input(data + cHeader, static_cast<int32_t>(size - cHeader));
+    GBuffer decoded;
+    bool ended = false;
     try {
         GMemoryInStream source(input);
         GCCITTDecode decoder(source, p.mK, p.mEndOfLine, p.mEncodedByteAlign, p.mColumns, p.mRows, p.mEndOfBlock,
                              p.mBlackIs1, 0);
-        CheckRows(FuzzDrain(decoder, step), p);
+        DrainInto(decoded, decoder, step);
+        ended = true;
     } catch (const GException& e) {
-        // Our two-dimensional reader refuses rows past Columns as invalid data.
-        if (e.GetExceptionID() != GMessageID::cTIFFLibraryFailure && e.GetExceptionID() != GMessageID::cInvalidDataToDecode)
-            abort();
+        // Our two-dimensional reader refuses rows past Columns as invalid data; one-dimensional
+        // data has no such failure.
+        const bool refused = p.mK != 0 && e.GetExceptionID() == GMessageID::cInvalidDataToDecode;
+        if (e.GetExceptionID() != GMessageID::cTIFFLibraryFailure && !refused) abort();
     }
+    CheckRows(decoded, p, ended);
     if (p.mK == 0) CompareWithLibtiff(input, p);
     if (!roundTrip) return 0;
     // Whole rows of the input, padding cleared, as the image to encode.
@@ -145,10 +185,10 @@
         if (e.GetExceptionID() != GMessageID::cTIFFLibraryFailure || !(p.mK < 0 && p.mEncodedByteAlign)) abort();
         return 0;
     }
-    if (p.mK < 0 && p.mBlackIs1) CheckTwoDReader(encoded, image, p, rows);
-    GMemoryInStream codedIn(encoded);
-    GCCITTDecode decoder(codedIn, p.mK, p.mEndOfLine, p.mEncodedByteAlign, p.mColumns, 0, p.mEndOfBlock,
-                         p.mBlackIs1, 0);
-    if (FuzzDrain(decoder, step) != image) abort();
+    if (p.mK < 0) CheckTwoDReader(encoded, image, p, rows);
+    CheckDecodesTo(encoded, image, p, 0, step);
+    // Rows past the image's would have the decoder read on behind the end-of-block code.
+    const int32_t limit = p.mRows > 0 && p.mRows < rows ? p.mRows : rows;
+    CheckDecodesTo(encoded, image.GetSubBuffer(0, limit * rowBytes), p, limit, step);
     return 0;
 }
